When the system's adapter list cannot be loaded, does not include the opened adapter, or holds neither a description nor a friendly name for it, the vendor description is the raw device name. A name like \Device\NPF_Loopback means little to a user, even though the capture library often has a readable text for that same device. In these cases the description should come from the capture library, without surrounding blanks, and the device name should remain as the last resort. Adapters that the system does describe must keep the text they have now, and a missing description must not make opening fail.

COpenAdapter::Open starts by storing pszDeviceName in both m_strDeviceName and m_strDescription. It then takes a snapshot through CSystemAdapters and looks the device up. If an entry exists, its strDescription replaces the device name. If that string is empty, strFriendlyName does so, provided that it is not empty either.

So three situations leave the raw device name in m_strDescription. Load can return false, Find can return null, or the entry can exist with both strings empty. The comment above the lookup admits the first two, saying that the device name stands in for the description. The third follows from the two empty() checks, because neither assignment runs.

None of this is a failure, but the result is poor. The description is the text a caller receives when it asks for the vendor description, and it is meant for people to read. A device name is a path, usually with a GUID in it, that only the capture library needs. Find matches by the GUID in the device name, so a device whose name carries no GUID probably never has an entry, and its user always gets the path.

A better source is already at hand. Open holds pApi, the loaded capture library, and CPcapApi declares findalldevs, which lists devices with a name and a description each. It is not among the members that the declaration marks as optional, so I can call it without a check for a null pointer. The library also has to know the device for the opening to work, so its list is the natural second place to look.

The order of preference matters. The system's text has to stay first, because every adapter that has one today must keep it unchanged. SystemDescription therefore returns strDescription if it is not empty and strFriendlyName otherwise, which is the same choice as the present if and else. It returns an empty string for a null entry, so all three situations from above end in one value that DescribeAdapter can test.

CaptureDescription asks the library and compares each name with pszDeviceName by strcmp. I considered a comparison that ignores case, but the caller most likely got the name from the library's own enumeration, so an exact match should suffice. If a differently written name does arrive, the result is no match, and the adapter goes by its device name as it does now. A wrong match would be worse than none, because it would show the text of another adapter.

The library's text needs a little care. The description pointer in pcap_if may be null when the library has nothing to say, and some capture drivers pad their descriptions with spaces. TrimBlanks cuts spaces, tabs and line ends from both ends, and it returns an empty string when nothing else is left. A description made of blanks alone thus counts as missing, and the device name is used. I apply the trimming to the library's text only, since trimming the system's text would alter answers that callers get today.

Two examples show the effect. Suppose the device is \Device\NPF_Loopback, the system has no entry for it, and the library describes it as "Adapter for loopback traffic capture " with a trailing space. At present pSystem is null, the whole if block is skipped, and m_strDescription stays \Device\NPF_Loopback, which is 20 characters. With the new lines SystemDescription gives an empty string, CaptureDescription finds the device, and the stored text is "Adapter for loopback traffic capture", 36 characters without the space.

For the second example, take an entry whose strDescription is "Example Ethernet" and whose strFriendlyName is "Ethernet 2". Both the present and the new lines store "Example Ethernet". DescribeAdapter returns as soon as SystemDescription yields a non-empty text, so the library's list is not read at all. An entry with only the friendly name gives "Ethernet 2" in both versions, again without a second enumeration.

The timing of the call is a deliberate choice. The MTU must be known early, because it determines the sizes used for the capture, but nothing before the end of Open needs the description. Listing the capture devices can take noticeable time, and doing so before an opening that then fails would be wasted work. I therefore set m_strDescription just before the handle is handed out, after the last failure return. The pSystem pointer is still valid there, because it points into the local CSystemAdapters object, which lives until Open returns.

The late position also protects the error contract. Open promises null with the thread's last error set, and the library's enumeration may well change that error. Since no failure return follows the call, it cannot overwrite a code that a caller is about to read. If findalldevs itself fails, CaptureDescription traces the library's message and returns an empty string, so the opening still succeeds and uses the device name.

The list that findalldevs returns has to go back through freealldevs. CaptureDescription returns from inside its loop and builds strings that can throw, so I hold the list in a std::unique_ptr with freealldevs as its deleter. This covers each way out of the function, and a successful call that yields a null list needs no special case, because the pointer then has nothing to release. That is safer than repeating the release before each return.

Another way would be to fetch the library's text only when someone asks for the description. That would make a request depend on a fresh enumeration and let the answer change between two calls, while the opening comment says that requests answer from values stored at opening. The description belongs among those values, so it is settled once. The cost falls only on adapters that the system leaves undescribed. Both comments that describe the sources need new wording, since the device name is now only the last choice.

A test should use a replaceable capture library and check the answer to the vendor description request. It should cover an unlisted device with a library text, the same device with a null or blank text, one that the library's list does not contain, and a findalldevs that fails. The last three must give the device name, and the opening must succeed in all of them. A listed adapter should keep the system's text even when the library offers a different one, and the number of freealldevs calls should match the number of non-null lists handed out.

@@ -1,7 +1,9 @@
 /*
  * Opens an adapter by combining two sources: the system's adapter list gives description, MAC
  * address and MTU, and the capture library gives the sending handle around which the capture
- * session is built. Requests then go through Request to Query or Set, which answer from the values
+ * session is built, as well as the description when the system's list has none. An adapter that
+ * neither source describes goes by its device name.
+ * Requests then go through Request to Query or Set, which answer from the values
  * stored at opening, from the session's packet filter or from a fresh look at the system's list.
  * Close shuts the session down, while the identity handle lasts until the object is destroyed.
  */
@@ -12,6 +14,8 @@
 #include "trace.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
 const ULONG SNAP_SLACK = 4;
 // The handle opened with the adapter only sends; receiving opens its own.
 const int SEND_HANDLE_BUFFER_BYTES = 256 * 1024;
+// What may pad a description from the capture library at either end.
+const char DESCRIPTION_BLANKS[] = " \t\r\n";
 
 const ULONG SUPPORTED_FILTERS = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST |
                                 NDIS_PACKET_TYPE_ALL_MULTICAST | NDIS_PACKET_TYPE_BROADCAST |
@@ -43,6 +49,62 @@
 NDIS_STATUS AnswerUlong(DRIVER_REQUEST* pRequest, ULONG nValue)
 {
     return AnswerBytes(pRequest, &nValue, sizeof(nValue), NDIS_STATUS_INVALID_LENGTH);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const char* pszText)
+{
+    const std::string strText(pszText);
+    const size_t nFirst = strText.find_first_not_of(DESCRIPTION_BLANKS);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(DESCRIPTION_BLANKS);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The system's description, or else its friendly name. Empty when the adapter is unlisted (null)
+// or has neither.
+std::string SystemDescription(const SYSTEM_ADAPTER* pSystem)
+{
+    if (pSystem == nullptr)
+        return std::string();
+    if (!pSystem->strDescription.empty())
+        return pSystem->strDescription;
+    return pSystem->strFriendlyName;
+}
+
+// The capture library's description of the device. Empty when the library cannot list its devices,
+// does not list this one or has no text for it.
+std::string CaptureDescription(const CPcapApi* pApi, const char* pszDeviceName)
+{
+    char szErrors[PCAP_ERRBUF_SIZE] = "";
+    pcap_if* pDevices = nullptr;
+    if (pApi->findalldevs(&pDevices, szErrors) != 0) {
+        KTrace("W32N55: Could not list the capture devices: %s\n", szErrors);
+        return std::string();
+    }
+    // Owned here, so that the list is freed on every way out, an exception included.
+    const std::unique_ptr<pcap_if, decltype(pApi->freealldevs)> devices(pDevices, pApi->freealldevs);
+    for (const pcap_if* pDevice = devices.get(); pDevice != nullptr; pDevice = pDevice->next) {
+        if (pDevice->name == nullptr || std::strcmp(pDevice->name, pszDeviceName) != 0)
+            continue;
+        if (pDevice->description == nullptr)
+            return std::string();
+        return TrimBlanks(pDevice->description);
+    }
+    return std::string();
+}
+
+// The text that names the adapter to the user, never empty for a named device. The capture library
+// is asked only when the system has no text, since listing its devices takes time.
+std::string DescribeAdapter(const CPcapApi* pApi, const SYSTEM_ADAPTER* pSystem, const char* pszDeviceName)
+{
+    std::string strDescription = SystemDescription(pSystem);
+    if (strDescription.empty())
+        strDescription = CaptureDescription(pApi, pszDeviceName);
+    if (strDescription.empty())
+        strDescription = pszDeviceName;
+    return strDescription;
 }
 
 }  // namespace
@@ -58,17 +120,12 @@
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<COpenAdapter> pAdapter(new COpenAdapter());
     pAdapter->m_strDeviceName = pszDeviceName;
-    pAdapter->m_strDescription = pszDeviceName;
     ULONG nMtu = DEFAULT_MTU;
     CSystemAdapters system;
-    // A failed load or an unlisted adapter does not stop the opening: the device name then stands
-    // in for the description, the MTU is 1500 and there is no MAC address.
+    // A failed load or an unlisted adapter does not stop the opening: the MTU is then 1500, there
+    // is no MAC address, and the description is sought elsewhere below.
     const SYSTEM_ADAPTER* pSystem = system.Load() ? system.Find(pszDeviceName) : nullptr;
     if (pSystem != nullptr) {
-        if (!pSystem->strDescription.empty())
-            pAdapter->m_strDescription = pSystem->strDescription;
-        else if (!pSystem->strFriendlyName.empty())
-            pAdapter->m_strDescription = pSystem->strFriendlyName;
         pAdapter->m_bHasMac = pSystem->bHasMac;
         std::memcpy(pAdapter->m_Mac, pSystem->Mac, sizeof(pAdapter->m_Mac));
         // Zero or a huge MTU keeps the default. The upper bound also ensures that the sums below
@@ -101,6 +158,9 @@
         SetLastError(dwError);
         return nullptr;
     }
+    // Left until nothing can fail any more: a refused opening then never pays for listing the
+    // capture devices, and the listing cannot disturb the last error of a failure.
+    pAdapter->m_strDescription = DescribeAdapter(pApi, pSystem, pszDeviceName);
     *phAdapter = pAdapter->m_hIdentity;
     return pAdapter;
 }
